SecondRunWaitsForTheFirst takes the missing pause of the second run as proof that it waited, but a pause that never triggers looks the same. The test should also show that the second run does reach that pause once the first has finished.

The test pauses the first run at SetPrinter:4:before, starts a second one with a pause at AddMonitor:1:before, and polls for second / "paused" 20 times at 100 ms. If the file is absent after those two seconds or so, the EXPECT_FALSE passes. The test then writes both "go" files back to back and checks that both runs succeed. Nothing ever establishes that the second run can stop at AddMonitor:1:before, so the absence of the file is weak evidence that the installation lock held it back.

Suppose the second pause never triggers because its point stops matching any call. Under the present lines, "paused" is absent after the 20 tries, the EXPECT_FALSE passes, and the test can go green even if the second run went straight through without waiting. With the new lines the same run fails, because "paused" is still absent after the first run has finished. In the healthy case the file is absent during the first wait and appears after the first run ends, so both checks pass.

Checking for second / "paused" at the very end, with both "go" files still written together, would be shorter. However, it would rest on whether the pause code makes its file when "go" already exists, which I would have to check. I therefore release the first run alone, finish it, wait for the second one's pause, and only then write its "go". A reinstall registers the monitor again, so the second run should pass through AddMonitor once it has its turn.

The polling is now needed three times, so it moves into a small fixture helper that returns whether the file appeared. The existing limits of 300 and 20 tries stay, and the new wait gets 300 as well, since a run that is ready returns early. The new check is an EXPECT rather than an ASSERT, so that a failure still writes "go" and collects the second process. The two-second window itself is unchanged, so a second run that is merely slow to start could still slip past the first check.

@@ -65,6 +65,13 @@
     Launch killed;
     killed.env = {Preload(), "QV_KILL_AT=" + point};
     ASSERT_EQ(RunDrvSetup(killed).exitCode, 128 + SIGKILL) << point;
+  }
+  // Waits for a run to stop at its QV_PAUSE_AT point, where the file "paused"
+  // appears in dir: at most `tries` times 100 ms. Whether it got there.
+  static bool WaitForPause(const fs::path& dir, int tries) {
+    for (int i = 0; i < tries && !fs::exists(dir / "paused"); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return fs::exists(dir / "paused");
   }
   static void ExpectSucceeded(const RunResult& r) {
     EXPECT_EQ(r.exitCode, 0);
@@ -214,19 +221,17 @@
   Launch a;
   a.env = {Preload(), "QV_PAUSE_AT=SetPrinter:4:before:" + first.string()};
   const Started runA = StartDrvSetup(a);
-  for (int i = 0; i < 300 && !fs::exists(first / "paused"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(fs::exists(first / "paused")) << "the first run never reached its move back";
+  ASSERT_TRUE(WaitForPause(first, 300)) << "the first run never reached its move back";
   Launch b;
   b.env = {Preload(), "QV_PAUSE_AT=AddMonitor:1:before:" + second.string()};
   const Started runB = StartDrvSetup(b);
   // Given the time to run up to its pause, the second run does not get there.
-  for (int i = 0; i < 20 && !fs::exists(second / "paused"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(fs::exists(second / "paused")) << "the second run changed the machine while the first ran";
+  EXPECT_FALSE(WaitForPause(second, 20)) << "the second run changed the machine while the first ran";
   std::ofstream(first / "go") << "";
+  ExpectSucceeded(FinishDrvSetup(runA));
+  // Once the first is done it does, so it was the wait that kept it away.
+  EXPECT_TRUE(WaitForPause(second, 300)) << "the second run never reached its pause";
   std::ofstream(second / "go") << "";
-  ExpectSucceeded(FinishDrvSetup(runA));
   ExpectSucceeded(FinishDrvSetup(runB));
   ExpectInstalledWhole();
 }
